The evaluation tests lean on one period, November 2025 to February 2026: the shared year record of employee 00001 and the fixed list of expected proposals are both built around it. A shorter period, or a second one whose proposals join items already standing, is not pinned down there. Please extend the tests to cover further year-end and same-year periods, sums over several months of one record, proposals of shorter periods, and proposals of two periods added in turn, including sequences and the stored period mark. Mistakes here would pay employees wrongly. Existing checks must stay as they are.

The account is evaluated per period, and almost everything it produces depends on which months the period holds: the wage sums, the hour sums, the proposals, and the mark that says the proposals were added. In the present lines the case table for KpdEvaluatedMonths has one usable period across the year end, 11/2025 to 02/2026. The fixture's record of 00001 and Expected() are both shaped for those same four months. An error that shows only with other months can therefore slip past these places.

The first gap is in the table of months. KpdEvaluatedMonths is documented to run from the start month to 12 and from 1 to the end month when the years differ, and from start to end otherwise. The neighbouring cases are a whole calendar year, a single month and a reversed period. I want the smallest crossing, 12/2025 to 01/2026, which must give December and January only. I also want 02/2025 to 02/2026, where the start and end month are equal but the years are not.

That last period is the interesting one. An implementation that compares only the months would mark February alone, whereas the documented rule gives February to December plus January and February, so all twelve months are marked. A plain stretch inside one year, 04/2026 to 06/2026, completes the set, because the whole year and the single month are both extremes of the same-year branch.

The second gap is the summing itself. SetUp builds the record of 00001 with values in November, December, January, February and also June, where 999 hours and 99999 crowns stand outside the period on purpose. This is the right data for a direct test of EvaluateKpdYear, but it is local to SetUp. Copying the numbers would leave two records that could drift apart, so I move the construction into a function beside Worker and let SetUp call it. The values and the order of the SetKpdMonth calls stay the same.

The figures can then be worked out by hand. For the four months the wage earned with the holiday compensation is 33600 + 30000 + 31000 + 30400, which is 125000, against 120000 paid, so the top-up is 5000. The hours are 666 against 656, which leaves 10 overtime hours. With a daily average of 1600, 8 daily hours and a rate of 0.25, each overtime hour brings 50 crowns, so the payment is 500.

Leaving out February gives 94600 against 90000 and 506 against 496 hours, so the top-up is 4600 and the payment is still 500. Starting in December instead gives 91400 against 90000 and 488 hours on both sides, so 1400 crowns of top-up remain and no overtime. With no month marked every figure is 0. These cases pin that only marked months count, since June would distort each of them at once. I compare the overtime hours with a small tolerance and the other figures exactly, because they are sums of whole numbers.

The third gap is the step from the evaluation to the proposals. Expected() returns a fixed list whose first item is a top-up of 5000. When the period ends in January, only that amount changes: it becomes 4600, while the overtime of 00001 is still 10 hours and 500 crowns, and the 12 hours and 600 crowns of 00002 all come from January. I therefore give Expected() a parameter for the top-up with 5000 as its default. Calls without an argument get the same list as today, and the shorter period asks for Expected(4600).

A second case evaluates November 2025 alone for the record of 00001. The wage is 33600 against 30000 and the hours are 178 against 168, so I expect 3600 under key 119, 10 under key 22 and 500 under key 151. I pass only his record here, because 00002 has no values in November. Whether items with a zero amount are left out in general is a separate question, and I do not want this test to rest on an assumption about it. Both cases take their months from KpdEvaluatedMonths, so the period and the proposals are tested together, and both compare the returned items and the written work file byte for byte.

The last gap is what happens when one period follows another. The header says that AddKpdProposals appends after every item there, gives each proposal the lowest free sequence of the employee's key, and keeps the mark of the period added last. I call it twice, first for 11/2025 to 02/2026 and then for 03/2026 to 06/2026. The mark comes from Mark() and is compared with the literal texts "112025-022026" and "032026-062026", so the format of the mark is pinned too.

To make the sequence rule visible I start with two items of 00002 under key 22, with sequences 0 and 2. The first addition must fill the gap with 1, and the second must take 3. A rule of highest plus one would give 3 and then 4, and a rule that counts the items would give 2 at once and collide with the item already there. The other proposals take 0 the first time and 1 the second. Comparing the whole standing-item file after each call also shows that earlier items are not moved or rewritten.

I considered driving these cases through the window by writing other periods into the settings. That would also test how the four boxes are filled, which is another subject, and it needs scripted clicks and waits for every case. Calling WriteKpdEvaluation and AddKpdProposals directly keeps a failure close to the rule that broke. The question asked when the same period is confirmed again belongs to the window, so I do not touch it here.

No production code has to change, since every expected value follows from the documented rules and from the figures already in the fixture. No new include is needed either: std::tuple serves to compare several sums in one check, and the sorted comparison of standing items probably relies on it already. The only risk to the existing tests lies in the moved record and the new default argument, and both give the same values as before.

@@ -39,6 +39,10 @@
         tKpdMonthMarks months;
     } const cases[] = {
         {{"11", "2025", "02", "2026"}, MonthsOf({11, 12, 1, 2})},  // across the year end
+        {{"12", "2025", "01", "2026"}, MonthsOf({12, 1})},
+        // The same month a year later: every month, not February alone.
+        {{"02", "2025", "02", "2026"}, MonthsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {{"04", "2026", "06", "2026"}, MonthsOf({4, 5, 6})},
         {{"01", "2026", "12", "2026"}, MonthsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
         {{"05", "2026", "05", "2026"}, MonthsOf({5})},
         {{"03", "2026", "01", "2026"}, MonthsOf({})},  // March to January: no month
@@ -103,6 +107,38 @@
     }
 }
 
+// The year record of 00001: a winter period and a June outside it.
+tKpdYear YearOf00001() {
+    tKpdYear y = NewKpdYear("00001", "Novák Jan"_cp);
+    SetKpdMonth(y, 11, {170, 32000, 8, 1600, 168, 30000});
+    SetKpdMonth(y, 12, {160, 30000, 0, 0, 160, 30000});
+    SetKpdMonth(y, 1, {168, 31000, 0, 0, 168, 30000});
+    SetKpdMonth(y, 2, {160, 30400, 0, 0, 160, 30000});
+    SetKpdMonth(y, 6, {999, 99999, 0, 0, 0, 0});
+    return y;
+}
+
+// Several months of one record: the marked ones are summed, no other.
+TEST(KpdEvaluationOfOneEmployee, TheSumsOverTheMonths) {
+    struct Case {
+        const char* what;
+        tKpdMonthMarks months;
+        long double W, F, H, FH, T, O, P;
+    } const cases[] = {
+        {"November to February", MonthsOf({11, 12, 1, 2}), 125000, 120000, 666, 656, 5000, 10, 500},
+        {"November to January", MonthsOf({11, 12, 1}), 94600, 90000, 506, 496, 4600, 10, 500},
+        {"December to February", MonthsOf({12, 1, 2}), 91400, 90000, 488, 488, 1400, 0, 0},
+        {"no month", MonthsOf({}), 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tKpdEvaluation e = EvaluateKpdYear(YearOf00001(), c.months, {1600, 8, false, 0.25L});
+        EXPECT_EQ(std::tuple(e.W, e.F, e.H, e.FH), std::tuple(c.W, c.F, c.H, c.FH));
+        EXPECT_EQ(std::tuple(e.T, e.P), std::tuple(c.T, c.P));
+        EXPECT_NEAR(static_cast<double>(e.O), static_cast<double>(c.O), 1e-9);
+    }
+}
+
 tEmployee Worker(const std::string& pno, const std::string& name, long double average, long double dailyHours) {
     tEmployee e = EmployeeRecord(pno, name);
     e.grossMethod = 6;
@@ -119,12 +155,7 @@
         InstallLegalTable();
         // 00001 earned more and worked ten hours over; 00002 earned less
         // and worked twelve hours over; 00003 has left the employee file.
-        tKpdYear novak = NewKpdYear("00001", "Novák Jan"_cp);
-        SetKpdMonth(novak, 11, {170, 32000, 8, 1600, 168, 30000});
-        SetKpdMonth(novak, 12, {160, 30000, 0, 0, 160, 30000});
-        SetKpdMonth(novak, 1, {168, 31000, 0, 0, 168, 30000});
-        SetKpdMonth(novak, 2, {160, 30400, 0, 0, 160, 30000});
-        SetKpdMonth(novak, 6, {999, 99999, 0, 0, 0, 0});
+        const tKpdYear novak = YearOf00001();
         tKpdYear dvorak = NewKpdYear("00002", "Dvořák Petr"_cp);
         SetKpdMonth(dvorak, 1, {180, 29000, 0, 0, 168, 30000});
         tKpdYear gone = NewKpdYear("00003", "Odešel Karel"_cp);
@@ -156,8 +187,10 @@
         fmzkpdvyh().ShowModal();
         EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
     }
-    std::vector<tStandingItem> Expected() {
-        return {Item("00001", 119, 0, 5000), Item("00001", 22, 0, 10), Item("00001", 151, 0, 500),
+    // The proposals of the year table; the top-up of 00001 is that of
+    // November to February unless given.
+    std::vector<tStandingItem> Expected(long double topUp = 5000) {
+        return {Item("00001", 119, 0, topUp), Item("00001", 22, 0, 10), Item("00001", 151, 0, 500),
                 Item("00002", 22, 0, 12), Item("00002", 151, 0, 600)};
     }
     std::string Bytes(const std::vector<tStandingItem>& items) {
@@ -186,6 +219,31 @@
     EXPECT_TRUE(none.value().empty());
     EXPECT_EQ(Read("vyslkpd.wrk"), "");
     EXPECT_EQ(ListingLines(Cp1250ToUtf8(Read("MZKPDVYH.TXT"))), std::vector<std::string>{Cp1250ToUtf8("      S O U Č T Y"_cp)});
+}
+
+// Shorter periods of the same year table propose their own months only.
+TEST_F(KpdEvaluation, TheProposalsOfShorterPeriods) {
+    struct Case {
+        tKpdEvaluatedPeriod period;
+        std::vector<tKpdYear> rows;
+        std::vector<tStandingItem> proposals;
+    } const cases[] = {
+        {{"11", "2025", "01", "2026"}, ReadFile<tKpdYear>("mzkpdnar.dta"), Expected(4600)},
+        {{"11", "2025", "11", "2025"},
+         {YearOf00001()},
+         {Item("00001", 119, 0, 3600), Item("00001", 22, 0, 10), Item("00001", 151, 0, 500)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period.Mark());
+        tKpdEvaluationRun run;
+        run.months = KpdEvaluatedMonths(c.period);
+        run.overtimeRate = 0.25L;
+        run.rows = c.rows;
+        const Result<std::vector<tStandingItem>> written = WriteKpdEvaluation(run);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(Bytes(written.value()), Bytes(c.proposals));
+        EXPECT_EQ(Read("vyslkpd.wrk"), Bytes(c.proposals));
+    }
 }
 
 // From the window: the proposals confirmed stand after the items there
@@ -221,6 +279,33 @@
     EXPECT_TRUE(messages_.messages().empty());
 }
 
+// Two periods added in turn: each proposal takes the lowest sequence its
+// key has free (a gap first), and the mark is that of the last period.
+TEST_F(KpdEvaluation, TheProposalsOfTwoPeriods) {
+    std::vector<tStandingItem> all = {Item("00002", 22, 0, 4), Item("00002", 22, 2, 6)};
+    WriteFile<tStandingItem>("PS.dta", all);
+    struct Case {
+        tKpdEvaluatedPeriod period;
+        const char* mark;
+        std::uint8_t sequence, sequenceOfGap;  // the latter: key 22 of 00002
+    } const cases[] = {
+        {{"11", "2025", "02", "2026"}, "112025-022026", 0, 1},
+        {{"03", "2026", "06", "2026"}, "032026-062026", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        const Result<int> count = AddKpdProposals(Expected(), c.period.Mark());
+        ASSERT_TRUE(count) << count.error();
+        EXPECT_EQ(count.value(), 5);
+        std::vector<tStandingItem> added = Expected();
+        for (tStandingItem& item : added) item.sequence = c.sequence;
+        added[3].sequence = c.sequenceOfGap;
+        all.insert(all.end(), added.begin(), added.end());
+        EXPECT_EQ(Read("data/PS.dta"), Bytes(all));
+        EXPECT_EQ(KpdProposalsAddedFor(), c.mark);
+    }
+}
+
 // The month of the stage not yet through the net-wage run and marked: the
 // question, "Ne" ends; a stage of a month outside the period asks nothing.
 TEST_F(KpdEvaluation, TheStageQuestion) {
